The fuzz target reads a date-time from the input, formats it and throws the result away, so a date-time that is displayed wrongly goes unnoticed unless something crashes. Please make it check that a date-time read back from its own display is the same one, and that midnight is shown as the date alone. A form's date-time display format should also be fuzzed, as its number format already is. Random text rarely spells a valid date-time, so the input bytes should also be able to produce one directly. First bytes 0 to 4 must keep choosing what they choose now.

In case 1 the input text goes to erp::parseDate, and the result is handed to checkDate. The same text then goes to erp::parseDateTime and on to erp::formatDateTime, and the returned string is cast to void. That second line can find a crash or a sanitizer error, but not a wrong answer. If the display lost the seconds or moved the hour, the run would still return 0.

The header states enough to test against. formatDateTime gives the date only at midnight and "dd/MM/yyyy hh:mm:ss" otherwise, while parseDateTime takes a date with an optional " hh:mm[:ss]". Everything the first function writes is therefore something the second should read. Going from value to display and back must give the same value, because the input syntax has no fractions of a second that could be lost.

I put this into a checkDateTime function next to the date check, with the same shape: it returns at once for an invalid value, and otherwise calls fault when a property fails. It compares date() and time() separately instead of comparing the QDateTime objects. The display carries only calendar fields, so those are what must survive, and an hour that occurs twice when clocks go back should not raise a false alarm.

Midnight deserves its own assertion. If formatDateTime wrote "31/12/2024 00:00:00" for midnight, the value would still read back correctly, so the round trip alone would accept it. The header promises the date alone, so I compare the display with erp::formatDate of the same day.

The other formatDateTime overload takes a display format with the letters d m y h n s. With "dd/mm/yyyy hh:nn:ss" its output should again be something parseDateTime reads, midnight included, since this format spells the hour out. I require this only for years 1000 to 9999, because the header does not say how yyyy pads a shorter year. I keep the seconds in the format so that the comparison is exact and nothing has to be truncated first.

Take the text "31/12/2024 13:05" in case 1. Today it is parsed, formatted and forgotten, so a display of "31/12/2024" would pass. With the check, the display should be "31/12/2024 13:05:00", which reads back as the same day and 13:05:00; the shorter string would read back as midnight and call fault. For the text "31/12/2024" the display must be exactly that text, and the explicit format should give "31/12/2024 00:00:00", which also reads back as midnight.

Case 1 also has both parsers working on the same text, so I can compare them with each other. When both accept it, the day must agree. I do not demand that parseDateTime accept every text parseDate accepts. In a time zone whose clocks skip midnight on some day, a date without an hour may have no valid local date-time, depending on the Qt version, and that would not be a parser fault. For the same kind of reason I leave out a rule about non-ASCII digits in the hour, since the header says nothing about them.

Arbitrary formats need a separate choice. Case 4 already splits the text at '|' into a number format and a value, with -1234.565 when no number can be read. I want the same input layout for date-times, so I move the split into a small helper, splitAtBar, and use it in both cases. With no bar, the whole text is still the format and the value is still an empty string, so case 4 passes the same arguments to formatFloat as before. The limit of fewer than 80 characters in the format applies to the new case too.

That new case falls back to 31/12/2024 13:05:09 when no date-time can be read. All its fields are nonzero, and the hour is past noon. I assert nothing about the result, because an arbitrary format may drop fields or repeat them; the aim there is only to run the formatter on odd input.

Mutation seldom produces a complete valid date and time as text, so the round trip would get little exercise from case 1 alone. One more case therefore builds the value from up to eight bytes after the first two. They form an integer whose remainder by 86400 is the second of the day, and whose quotient, modulo 73049, is a number of days after 1 January 1900. There are 73049 days in 1900 to 2099, so the range ends exactly on 31 December 2099. The bytes 00 01 51 80 make 86400, which is 2 January 1900 at midnight; changing the last byte to 81 makes it 00:00:01. Those two inputs sit on either side of the midnight rule. An input of just two bytes gives 1 January 1900 at midnight.

The modulus on data[0] has to grow from 5 to 7 to reach these cases. First bytes 0 to 4 keep their meaning, but larger ones may shift: a first byte of 5 chooses case 0 today and will choose the date-time format, and 6 moves from case 1 to the byte-built value. Any saved corpus stays usable as input, though some entries will exercise a different case. I accept that, since the alternative is to overload an existing case with two meanings.

Useful seeds are a date-time with seconds, one without, a bare date, a format followed by a bar and a value, and the two byte sequences above. The top comment also needs updating, because it lists what the first byte can choose and will otherwise omit the new cases. The helper returns a std::pair, so I include the utility header for it. No other file has to change, since both formatDateTime overloads and parseDateTime are already declared.

@@ -1,6 +1,7 @@
 // How typed text becomes a date or a number in the edits. The first byte picks the road:
 // the date edit (mask "99/99/9999;1; " then the pt-BR date), a date-time, the number edit
-// (a pt-BR number, shown again in the edit's format) or a number typed key by key.
+// (a pt-BR number, shown again in the edit's format), a number typed key by key, a display
+// format of a form for a number or for a date-time, or a date-time made from the bytes.
 #include <erpfw/core/editmask.h>
 #include <erpfw/core/ptbr.h>
 #include <erpfw/core/utils.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,28 @@
     for (QChar c : from)
         if (c.isDigit() && (c < QLatin1Char('0') || c > QLatin1Char('9')))
             fault("data lida de dígitos que não são 0-9", from, shown);
+}
+
+// A date-time read back from its own display is the same date and time, to the second.
+void checkDateTime(const QDateTime &dt, const QString &from)
+{
+    if (!dt.isValid())
+        return;
+    const auto readsBack = [&dt](const QString &shown) {
+        const QDateTime again = erp::parseDateTime(shown);
+        return again.isValid() && again.date() == dt.date() && again.time() == dt.time();
+    };
+    const QString shown = erp::formatDateTime(dt);
+    if (!readsBack(shown))
+        fault("data e hora não se releem", from, shown);
+    // Midnight is shown as the date alone.
+    if (dt.time() == QTime(0, 0) && shown != erp::formatDate(dt.date()))
+        fault("meia-noite não exibida só como data", from, shown);
+    // A display format with every field reads back too; it writes midnight out.
+    const QString formatted = erp::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), dt);
+    const int year = dt.date().year();
+    if (year >= 1000 && year <= 9999 && !readsBack(formatted))
+        fault("data e hora formatadas não se releem", from, formatted);
 }
 
 void checkNumber(const QString &text, int decimals)
@@ -61,13 +85,22 @@
     }
 }
 
+// "format|value" in its two parts; without a bar all of it is the format.
+std::pair<QString, QString> splitAtBar(const QString &text)
+{
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {text, QString()};
+    return {text.left(bar), text.mid(bar + 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2 || size > 400)
         return 0;
-    const int road = data[0] % 5;
+    const int road = data[0] % 7;
     const int decimals = data[1] % 11;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     switch (road) {
@@ -78,10 +111,15 @@
             checkDate(erp::parseDate(typed), typed);
         break;
     }
-    case 1:
-        checkDate(erp::parseDate(text), text);
-        (void)erp::formatDateTime(erp::parseDateTime(text));
+    case 1: {
+        const QDate day = erp::parseDate(text);
+        const QDateTime moment = erp::parseDateTime(text);
+        checkDate(day, text);
+        checkDateTime(moment, text);
+        if (day.isValid() && moment.isValid() && moment.date() != day)
+            fault("data e data-hora do mesmo texto diferem", text, erp::formatDateTime(moment));
         break;
+    }
     case 2: checkNumber(text, decimals); break;
     case 3: {
         // Keys as the number edit takes them, each checked against the digits allowed.
@@ -96,11 +134,30 @@
     }
     case 4: {
         // A display format of a form with a value taken from the text.
-        const qsizetype bar = text.indexOf(QLatin1Char('|'));
-        const QString format = bar < 0 ? text : text.left(bar);
-        const double value = erp::parseNumber(bar < 0 ? QString() : text.mid(bar + 1)).value_or(-1234.565);
+        const auto [format, typed] = splitAtBar(text);
+        const double value = erp::parseNumber(typed).value_or(-1234.565);
         if (format.size() < 80)
             (void)erp::formatFloat(format, value);
+        break;
+    }
+    case 5: {
+        // The same for a date-time display format.
+        const auto [format, typed] = splitAtBar(text);
+        QDateTime value = erp::parseDateTime(typed);
+        if (!value.isValid())
+            value = QDateTime(QDate(2024, 12, 31), QTime(13, 5, 9));
+        if (format.size() < 80)
+            (void)erp::formatDateTime(format, value);
+        break;
+    }
+    case 6: {
+        // A second of the years 1900 to 2099 (73049 days) taken from the bytes.
+        quint64 n = 0;
+        for (size_t i = 2; i < size && i < 10; ++i)
+            n = (n << 8) | data[i];
+        const QDate day = QDate(1900, 1, 1).addDays(qint64(n / 86400 % 73049));
+        const QDateTime dt(day, QTime(0, 0).addSecs(int(n % 86400)));
+        checkDateTime(dt, dt.toString(Qt::ISODate));
         break;
     }
     }
